The unscale tests exercise `UnscalePage` but not `UnscalePagePart` or `UnscalePagePartSource`. The header promises that a part rebuilt alone matches the whole rebuild level for level, and that it depends only on the picture pixels inside its source rectangle. A regression in either promise would go unnoticed here.

Please cover both promises at the browser scales 1.25 to 2, for a part amid the page and for one that the page's far corner clips. Also cover parts at scale 1, and the empty result for a refused scale, an empty picture or a part outside the whole.

The cases here rebuild areas with `UnscalePage` and compare them with the page, with a plain copy or with an empty result. `UnscalePagePart` makes a stronger claim, because it solves only a neighbourhood of the part and still promises the pixels the whole rebuild would give. `UnscalePagePartSource` adds that two pictures which agree inside its rectangle give the same part. A caller that reuses an earlier result when the source pixels have not changed would depend on that second promise, so a silent error there would probably show up as stale pixels.

Comparing the part with the page within two levels, as the existing filter test does, would be too weak. A solve that stops too close to the part could still land within two levels while differing from the whole rebuild. The right reference is the whole rebuild itself, cut to the part and compared for equality. That is what the header's "level for level" means, so I allow no tolerance.

The source rectangle needs a check of its own. I take the shown picture, invert every pixel outside the reported source and rebuild the part again. XOR with 0xFFFFFF changes all three channels of any colour, so no outside pixel keeps its value by chance, which could happen if I painted the outside one fixed grey. If the function reads a pixel beyond the source and that pixel matters, the result can differ from the first rebuild. That check would be empty if the source were the full picture, so I also require the source to be narrower and shorter than the picture.

The page has to be large enough for that requirement to hold. The header says the solve reaches 20 page pixels beyond the part, or up to the whole's edges. On a 90 by 70 page, the part `{40, 30, 48, 37}` therefore reaches roughly columns 20 to 68 and rows 10 to 57. At scale 2 the picture is 192 by 152, while those columns span about 96 picture pixels, so a real margin remains outside the source for the inversion to disturb.

The second part, `{84, 66, 95, 80}`, runs past the page's right and bottom edges. The header says a part is clipped to the whole, so the result should be the pixels `{84, 66, 90, 70}`, a picture of 6 by 4 rather than 11 by 14. Bitmap equality includes the size, so wrong clipping fails the same comparison. This part also puts the solve against the whole's own edge, where its reach is cut short.

Both `CutFromBitmap` and the unscale functions take a `Rect`, but `CutFromBitmap` treats right and bottom as inclusive. The scale 1 test already compensates by hand with `area.right + 3` for an origin of 4. I put the conversion in one small helper, `CutArea`, so that the new comparisons can use exclusive rectangles throughout. The existing expectation stays as it stands, since it is correct and serves as the base for the new one.

At scale 1 the result is a straight copy, so this case deserves a check apart from the filtered scales. Inside the existing loop I ask for the area less two columns on the left, one on the right and one row at the top and bottom. For the area `{20, 15, 27, 18}` that gives `{22, 16, 26, 17}`, which must equal columns 2 to 5 of row 1 in `expected`. The area `{-8, -5, 40, 30}` extends beyond the 30 by 20 picture, so black pixels are compared too.

The refusals follow the same pattern. Today the loop checks that a scale such as 0.99, 4.5 or NaN makes `UnscalePage` return an empty picture, and the next check does the same for an empty input. The same scales and the empty picture must leave the part empty as well. The part `{5, 0, 9, 5}` starts exactly at the exclusive right edge of the area `{0, 0, 5, 5}`, so it shares no pixel with it and must be empty. An off-by-one in the clipping would give one column there instead.

@@ -41,6 +41,22 @@
   return worst;
 }
 
+// `area` of `source`, right and bottom exclusive, as a picture of its own.
+Bitmap CutArea(const Bitmap& source, const Rect& area) {
+  Bitmap out;
+  CutFromBitmap(source, Rect{area.left, area.top, area.right - 1, area.bottom - 1}, out);
+  return out;
+}
+
+// `picture` with every pixel outside `kept` turned to its opposite colour.
+Bitmap InvertOutside(const Bitmap& picture, const Rect& kept) {
+  Bitmap out = picture.Clone();
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      if (!kept.Contains(Point{x, y})) out.SetPixel(x, y, picture.GetPixel(x, y) ^ 0xFFFFFF);
+  return out;
+}
+
 // Every scale the finder knows, at grid origins that cover each phase the
 // scale's grid can take against the picture's pixels.
 TEST(PageUnscaleTest, UndoesTheBrowsersFilterWithinTwoLevelsAtEveryPhase) {
@@ -63,6 +79,30 @@
   }
 }
 
+TEST(PageUnscaleTest, APartAloneIsTheWholeRebuildsAndRestsOnItsSourceOnly) {
+  const Bitmap page = BlockPage(90, 70, 11);
+  const Rect whole{0, 0, page.Width(), page.Height()};
+  for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+    const PageGrid grid{scale, {3, 5}};
+    const Bitmap shown =
+        ShowAtScale(page, grid, {static_cast<int>(90 * scale) + 12, static_cast<int>(70 * scale) + 12});
+    const Bitmap back = UnscalePage(shown, grid, whole);
+    // One part amid the page, and one that the page's far corner clips.
+    for (const Rect part : {Rect{40, 30, 48, 37}, Rect{84, 66, 95, 80}}) {
+      const Rect clipped{part.left, part.top, std::min(part.right, whole.right), std::min(part.bottom, whole.bottom)};
+      const Bitmap alone = UnscalePagePart(shown, grid, whole, part);
+      EXPECT_EQ(alone, CutArea(back, clipped)) << "scale " << scale << " part " << part.left;
+      // The source leaves some of the picture out, and what it leaves out
+      // has no say in the part.
+      const Rect source = UnscalePagePartSource(shown.Dimensions(), grid, whole, part);
+      EXPECT_LT(source.Width(), shown.Width());
+      EXPECT_LT(source.Height(), shown.Height());
+      EXPECT_EQ(UnscalePagePart(InvertOutside(shown, source), grid, whole, part), alone)
+          << "scale " << scale << " part " << part.left;
+    }
+  }
+}
+
 TEST(PageUnscaleTest, AtScaleOneCopiesTheRegionUnchangedWithBlackBeyondThePicture) {
   const Bitmap picture = BlockPage(30, 20, 3);
   const PageGrid grid{1.0, {4, 2}};
@@ -70,6 +110,10 @@
     Bitmap expected;
     CutFromBitmap(picture, Rect{area.left + 4, area.top + 2, area.right + 3, area.bottom + 1}, expected);
     EXPECT_EQ(UnscalePage(picture, grid, area), expected) << area.left << "," << area.top;
+    const Rect part{area.left + 2, area.top + 1, area.right - 1, area.bottom - 1};
+    EXPECT_EQ(UnscalePagePart(picture, grid, area, part),
+              CutArea(expected, Rect{2, 1, area.Width() - 1, area.Height() - 1}))
+        << area.left << "," << area.top;
   }
 }
 
@@ -92,8 +136,12 @@
   for (const double scale :
        {0.0, 0.5, 0.99, 4.5, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_TRUE(UnscalePage(picture, PageGrid{scale, {0, 0}}, area).IsEmpty()) << scale;
+    EXPECT_TRUE(UnscalePagePart(picture, PageGrid{scale, {0, 0}}, area, Rect{1, 1, 3, 3}).IsEmpty()) << scale;
   }
   EXPECT_TRUE(UnscalePage(Bitmap(), PageGrid{2.0, {0, 0}}, area).IsEmpty());
+  EXPECT_TRUE(UnscalePagePart(Bitmap(), PageGrid{2.0, {0, 0}}, area, Rect{1, 1, 3, 3}).IsEmpty());
+  // A part that begins where the whole ends shares no pixel with it.
+  EXPECT_TRUE(UnscalePagePart(picture, PageGrid{2.0, {0, 0}}, area, Rect{5, 0, 9, 5}).IsEmpty());
   EXPECT_TRUE(UnscalePage(picture, PageGrid{2.0, {0, 0}}, Rect{3, 3, 3, 9}).IsEmpty());
   EXPECT_TRUE(UnscalePage(picture, PageGrid{2.0, {0, 0}}, Rect{0, 0, 1 << 16, 1 << 16}).IsEmpty());
 }
